When the page's loose arguments become a HalftonerSetup, and when a row is handed to the engine, values are matched to fields only by position. Two placeholder values are also filled in later. Neighbouring integers could be swapped without the compiler noticing. Make it plain at both places which field each value sets, with the setup complete from the start. Results must stay the same.

The long OpenHalftoner overload builds its HalftonerSetup from a bare brace list: seven integer parameters, then `{}` and `false`. The last two are placeholders for edParamFilePath and whiteGroups, which the path scan and the group loop overwrite further down. To learn what `{}, false` means, a reader has to open the struct and count fields. HalftoneRow has the same problem in a smaller form, because it passes six values to engine->Row in a brace list, and the last four are all plain ints.

The weakness is that the types give no protection. The seven leading fields of HalftonerSetup are all std::int32_t, so exchanging width and channelCount in the list would still compile. In RowJob the same holds for width and outBytes, which come from two samplesPerPlane() calls that differ only in the object they are called on. Nothing is in the wrong order today, but only a careful comparison with the header shows that.

Designated initialisers fit both places. HalftonerSetup and RowJob are plain aggregates, and the Result type returned here already relies on a concept, so the code is built as C++20. Assigning the setup's fields one by one after a default construction would also name them, but it would keep the object mutable and half-filled for part of the function. I prefer to work out the path view and the white flag in locals first and then build the setup once, directly in the call to the other overload. The designators have to follow declaration order, and the present order already does. For the row I name the RowJob as a const local, so the engine call itself stays short.

I leave the two loops as they are. The path scan tests n < 260 before it reads a character and stops at the terminator. A std::find over a fixed 260-character range would form an end pointer beyond a short string such as the "" that the tests pass, so it is no improvement. A null edParamFilePath still gives a default, empty view, and null groups still skip the loop. The comment about the caller's buffer stays true, because the view is still used only while the open runs.

Take type 6, width 600, channelCount 5, colourChannelCount 4, an empty path and one group whose whiteChannelA is 0. The present lines first produce a setup with an empty path and whiteGroups false, then store a zero-length view and set whiteGroups to true. The new lines reach the same field values, but the setup never exists with the false flag. For a row with first 4 and last 4 after clamping, the engine receives 4 and 4 either way. No caller sees a difference, so the existing density and stage tests, which go through both places, should be enough. A swapped field would probably show up there as wrong dots or a failed open.

@@ -76,19 +76,29 @@
                                                  std::int32_t channelCount, std::int32_t colourChannelCount,
                                                  std::int32_t edParamFileEnabled, const char* edParamFilePath,
                                                  std::int32_t groupCount, const GroupRecord* groups) {
-  HalftonerSetup setup{
-      type, resolutionXCode, planeFileEnabled, width, channelCount, colourChannelCount, edParamFileEnabled, {}, false};
+  std::string_view paramPath;
   if (edParamFilePath != nullptr) {
     std::size_t n = 0;
     while (n < 260 && edParamFilePath[n] != '\0') ++n;
     // The view points into the caller's buffer, which must stay unchanged until the open returns.
-    setup.edParamFilePath = std::string_view(edParamFilePath, n);
+    paramPath = std::string_view(edParamFilePath, n);
   }
+  bool whiteGroups = false;
   for (std::int32_t g = 0; groups != nullptr && g < groupCount; ++g) {
     // Channel 0 counts as a white channel here; only a negative number means none.
-    if (groups[g].whiteChannelA >= 0) setup.whiteGroups = true;
+    if (groups[g].whiteChannelA >= 0) whiteGroups = true;
   }
-  return OpenHalftoner(setup);
+  return OpenHalftoner(HalftonerSetup{
+      .type = type,
+      .resolutionXCode = resolutionXCode,
+      .planeFileEnabled = planeFileEnabled,
+      .width = width,
+      .channelCount = channelCount,
+      .colourChannelCount = colourChannelCount,
+      .edParamFileEnabled = edParamFileEnabled,
+      .edParamFilePath = paramPath,
+      .whiteGroups = whiteGroups,
+  });
 }
 
 Status HalftoneRow(Halftoner* halftoner, const RasterRow& input, RasterRow& output, int first, int last) {
@@ -116,7 +126,15 @@
     }
     // The pointer arrays are indexed by absolute plane number, so they are filled for planes
     // outside first..last too.
-    halftoner->engine->Row({in, out, input.samplesPerPlane(), output.samplesPerPlane(), first, last});
+    const halftone::RowJob job{
+        .in = in,
+        .out = out,
+        .width = input.samplesPerPlane(),
+        .outBytes = output.samplesPerPlane(),
+        .first = first,
+        .last = last,
+    };
+    halftoner->engine->Row(job);
   }
   // Concurrent ranges all store the same 0. The relaxed store orders nothing else, so row calls
   // must have finished before a reset.
